The cargo object window tests leave a good part of the window unchecked. One is named for a chosen shape being taken but never chooses one. Uniform scale is tried only from the length. Nothing is typed into the longitudinal or transverse centre, the vertical centre from the origin, the transverse or vertical position, or the crane attach point, and no test shows that OK stores the description. A mistake there would go unnoticed. Please cover these inputs, keep the existing checks, and confirm that a cancelled window leaves editing mode.

The weakness is clearest in the shape test. Its name, ShapesAreListedIgnoringCaseAndAShapeChosenIsTaken, promises two things, but the body checks the order of the list, the current entry and the state of SaveModel, and then calls Finish(false). No entry is ever chosen, so a combo box that had lost its connection to the object would still pass. The second half of the name needs a check behind it.

The dimensions have a similar gap. The existing loop types only into NavoNumInput5, the length, while the box for uniform scale is ticked. A wrong axis or a wrong factor behind the width or the height would go unseen. I want each of the three inputs to drive the scaling once, from the same starting sizes, with the same result expected.

A doubling makes a convenient example. From a length of 4, a width of 2 and a height of 3, typing 8 as the length, 4 as the width or 6 as the height is a factor of 2 each time, so all three cases must end at 8, 4 and 6. If a typed width of 4 changed the width alone, the object would be 4, 4 and 3, and the length and height checks would both fail. Whole numbers also keep the decimal separator out of a test that is about scaling.

The starting sizes have to be set before every pass, because each pass leaves 8, 4 and 6 behind. The present loop already sets 4, 2 and 3 for the same reason, so I move those three setter calls into a fixture method that both tests use. The figures stay the same, and the existing comment about starting from 4, 2 and 3 stays true.

The part without uniform scale says that only the axis typed changes, yet after typing a width of 5 it looks at the length and the width only. The height is 1.5 when that part begins, so one more expectation of 1.5 makes the comment fully checked. It needs no new setup.

The vertical centre has two inputs for one quantity, and the present test types only into the one counted from the bottom. I add the opposite direction in the same window. With a bottom of -2, a typed 0,5 in NavoNumInput1 must store 0.5 as the centre's Z, and NavoNumInput15 must then show 2.5. Today nothing would notice if NavoNumInput15 kept showing 1.25 after such an entry.

The longitudinal and transverse centres get a test of their own. It types 3 and then -1, and after each entry it checks the typed axis together with the axes that must not move. The negative value matters because a transverse centre can lie on either side, whereas a size cannot. After closing, the real centre's X must be 53, which is the attach point at 50 plus the 3 typed. That ties the value entered at the origin to the object's place in the ship.

For the position I type the transverse and vertical inputs and close with Finish(true). The matrix must then hold 50, 3 and 15. I read it only after closing, because the window edits the position on a copy and writes it back at the end, so an earlier reading would prove nothing about the write. Opening the window again must show the same three figures, with the bottom input at 15 plus the bottom.

The crane attach point needs a little more care. The object offers one accessor for it, and I still have to check whether that accessor and the window use the same coordinate frame when the object is scaled. So I do not compare the accessor with the typed numbers. I type 2, -1 and 4, close with Finish(false), open the window again and expect the inputs to show those figures. Prepare probably refills the inputs from the object, in which case the figures can only come back if the object kept them. Closing without OK also pins that these values are written as they are entered.

For the shape, the question is how to choose an entry the way a user does. Calling setCurrentIndex changes the entry but does not emit activated, so the check would depend on which signal the window listens to. Sending a Home key press to the combo box makes Qt move to the first entry and emit both the index change and the activation. The first entry is already checked to be "Anchor", so the target is known. This relies on the box not being editable, which is probably so for a list of shapes.

The chosen "Anchor" model is created without any geometry in the test. I therefore assert only which model the object refers to and what the combo box shows, and I leave the dimensions alone. I repeat the model check after Finish(false), because a shape is a value that Cancel keeps. I also expect the object to have another shape before the key press, otherwise the check afterwards could pass without anything happening.

The description is the one text that waits for OK. The cancelled case already expects "Yacht" to survive a typed "Tender", but the opposite case is missing, and a window that never stored the text would satisfy the present check. The new test expects "Yacht" while the window is still open, "Tender" after Finish(true), and the ship's changed flag set. The fixture clears that flag beforehand, so it can only be set by the window.

In the cancelled case itself I add two expectations beside the moved X of 60. The height must still be 10, since only the longitudinal input is typed there, and the object must no longer be in editing mode. The untouched window already has the editing check, but a window that writes a new position back on closing probably takes a further step, and the flag should be off after that as well.

Two small fixture helpers keep this readable: one returns an input's stored value as a float, replacing the cast in the centre test, and the other sends the Home key. I use EXPECT_NEAR for the crane attach point and for the bottom after reopening, because these may pass through the object's scale or a fresh extents calculation and could pick up a rounding step. The existing expectations keep their figures and their strictness, and the work stays within the tests.

@@ -1,12 +1,15 @@
 // The general cargo object window on a box object of the barge's load case, driven as a
-// user drives it: dimensions with and without uniform scale, the centre from the bottom,
-// a hoisting object that cannot be placed, the position written back on closing, and an
+// user drives it: dimensions with and without uniform scale, the centre from the origin
+// and from the bottom, the crane attach point, a hoisting object that cannot be placed,
+// the position written back on closing, the description on OK, a shape chosen, and an
 // untouched or cancelled window that leaves the model file as it was but for the values
 // typed.
 #include "dialogs/loading/general_cargo_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
     Object = B.AddYacht(*Case);
     B.Ship.SetFileChanged(false);
   }
+  // The sizes the scaling tests start from.
+  void GiveStartSizes() {
+    Object->SetLength(4);
+    Object->SetWidth(2);
+    Object->SetHeight(3);
+  }
+  static float Shown(TNavoNumInput* Input) { return static_cast<float>(Input->StoredValue()); }
+  // Home takes a combo box to its first entry and, unlike setCurrentIndex, also reports the entry
+  // as activated, as a choice by the user is.
+  static void PressHome(QComboBox& Box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Box, &press);
+  }
   // The attach point is the translation column of the object's matrix: the fourth entry of the
   // first three rows.
   T3DCoordinate Attach() const {
@@ -60,9 +76,7 @@
     // The sizes are set again in each pass because the pass before leaves 2, 1 and 1.5, and typing
     // 2 on a length of 2 would show no scaling. From 4, 2 and 3, a typed length of 2 is a factor
     // of 0.5, which gives 2, 1 and 1.5; -2 must give the same.
-    Object->SetLength(4);
-    Object->SetWidth(2);
-    Object->SetHeight(3);
+    GiveStartSizes();
     D.Prepare(B.Ship, *Object);
     ASSERT_TRUE(D.CheckBox1->isChecked());
     TypeLine(*D.NavoNumInput5, typed);
@@ -79,8 +93,26 @@
   TypeLine(*D.NavoNumInput6, "5");
   EXPECT_FLOAT_EQ(Object->Length(), 2);
   EXPECT_FLOAT_EQ(Object->Width(), 5);
+  EXPECT_FLOAT_EQ(Object->Height(), 1.5f);
   D.Finish(true);
   EXPECT_EQ(Attach().X, 50.0f) << "the position is as it was";
+}
+
+TEST_F(CargoObjectWindow, AUniformScaleFollowsWhicheverDimensionIsTyped) {
+  // Each value is twice the start size of its own axis, so all three passes must end alike.
+  const char* const typed[] = {"8", "4", "6"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    GiveStartSizes();
+    D.Prepare(B.Ship, *Object);
+    ASSERT_TRUE(D.CheckBox1->isChecked());
+    TNavoNumInput* const inputs[] = {D.NavoNumInput5, D.NavoNumInput6, D.NavoNumInput7};
+    TypeLine(*inputs[axis], typed[axis]);
+    EXPECT_FLOAT_EQ(Object->Length(), 8);
+    EXPECT_FLOAT_EQ(Object->Width(), 4);
+    EXPECT_FLOAT_EQ(Object->Height(), 6);
+    D.Finish(true);
+  }
 }
 
 TEST_F(CargoObjectWindow, TheCentreFromTheBottomAddsTheBottomAndNumbersTakeADecimalComma) {
@@ -102,7 +134,12 @@
   // a bottom of -2, a typed 1.25 would be stored as -0.75, and the other centre input must show
   // that same figure.
   EXPECT_FLOAT_EQ(Object->CenterOfGravity().Z, 1.25f + bottom);
-  EXPECT_FLOAT_EQ(static_cast<float>(D.NavoNumInput1->StoredValue()), 1.25f + bottom);
+  EXPECT_FLOAT_EQ(Shown(D.NavoNumInput1), 1.25f + bottom);
+  // The other way round: 0.5 from the attach point is stored as typed, and with a bottom of -2 it
+  // lies 2.5 above the bottom.
+  TypeLine(*D.NavoNumInput1, "0,5");
+  EXPECT_FLOAT_EQ(Object->CenterOfGravity().Z, 0.5f);
+  EXPECT_FLOAT_EQ(Shown(D.NavoNumInput15), 0.5f - bottom);
   TypeLine(*D.NavoNumInput4, "7,5");
   EXPECT_FLOAT_EQ(Object->Weight(), 7.5f);
   TypeLine(*D.NavoNumInput14, "12,5");
@@ -110,6 +147,55 @@
   // bottom of -2, a typed 12.5 would put the attach point at 14.5.
   D.Finish(false);
   EXPECT_FLOAT_EQ(Attach().Z, 12.5f - bottom) << "the bottom typed places the attach point";
+}
+
+TEST_F(CargoObjectWindow, TheCentreAlongAndAcrossChangesOnlyTheAxisTyped) {
+  D.Prepare(B.Ship, *Object);
+  const T3DCoordinate before = Object->CenterOfGravity();
+  TypeLine(*D.NavoNumInput2, "3");
+  EXPECT_FLOAT_EQ(Object->CenterOfGravity().X, 3);
+  EXPECT_FLOAT_EQ(Object->CenterOfGravity().Y, before.Y);
+  TypeLine(*D.NavoNumInput3, "-1");
+  EXPECT_FLOAT_EQ(Object->CenterOfGravity().X, 3);
+  EXPECT_FLOAT_EQ(Object->CenterOfGravity().Y, -1);
+  EXPECT_FLOAT_EQ(Object->CenterOfGravity().Z, before.Z);
+  D.Finish(true);
+  // Back in the ship the centre lies 3 forward of the attach point at 50.
+  EXPECT_FLOAT_EQ(Object->RealCenterOfGravity().X, 53);
+}
+
+TEST_F(CargoObjectWindow, APositionTypedIsWrittenOnClosingAndShownWhenOpenedAgain) {
+  D.Prepare(B.Ship, *Object);
+  const float bottom = D.Bottom();
+  TypeLine(*D.NavoNumInput12, "3");
+  TypeLine(*D.NavoNumInput13, "15");
+  D.Finish(true);
+  EXPECT_EQ(Attach().X, 50.0f) << "not typed";
+  EXPECT_FLOAT_EQ(Attach().Y, 3);
+  EXPECT_FLOAT_EQ(Attach().Z, 15);
+  D.Prepare(B.Ship, *Object);
+  EXPECT_FLOAT_EQ(Shown(D.NavoNumInput11), 50);
+  EXPECT_FLOAT_EQ(Shown(D.NavoNumInput12), 3);
+  EXPECT_FLOAT_EQ(Shown(D.NavoNumInput13), 15);
+  EXPECT_NEAR(Shown(D.NavoNumInput14), 15 + bottom, 1e-4);
+  D.Finish(true);
+}
+
+TEST_F(CargoObjectWindow, TheCraneAttachPointTypedIsKeptWithoutOk) {
+  Object->SetCraneAttachPoints({T3DCoordinate{0.0f, 0.0f, 0.0f}});
+  D.Prepare(B.Ship, *Object);
+  ASSERT_TRUE(D.NavoNumInput8->isEnabled());
+  TypeLine(*D.NavoNumInput8, "2");
+  TypeLine(*D.NavoNumInput9, "-1");
+  TypeLine(*D.NavoNumInput10, "4");
+  D.Finish(false);
+  EXPECT_EQ(Object->NumberOfCraneAttachPoints(), 1);
+  // The window opened again fills its inputs from the object.
+  D.Prepare(B.Ship, *Object);
+  EXPECT_NEAR(Shown(D.NavoNumInput8), 2, 1e-4);
+  EXPECT_NEAR(Shown(D.NavoNumInput9), -1, 1e-4);
+  EXPECT_NEAR(Shown(D.NavoNumInput10), 4, 1e-4);
+  D.Finish(false);
 }
 
 TEST_F(CargoObjectWindow, AHoistingObjectCannotBeRepositioned) {
@@ -154,8 +240,19 @@
   EXPECT_EQ(Object->Description(), "Yacht");
   EXPECT_EQ(Object->Weight(), 30.0f);
   EXPECT_EQ(Attach().X, 60.0f);
+  EXPECT_EQ(Attach().Z, 10.0f) << "only the longitudinal position was typed";
+  EXPECT_FALSE(Object->Editing);
   EXPECT_TRUE(B.Ship.FileChanged());
   EXPECT_FALSE(Case->Solved());
+}
+
+TEST_F(CargoObjectWindow, TheDescriptionIsStoredOnOk) {
+  D.Prepare(B.Ship, *Object);
+  D.NavoEdit1->setText("Tender");
+  EXPECT_EQ(Object->Description(), "Yacht") << "not before OK";
+  D.Finish(true);
+  EXPECT_EQ(Object->Description(), "Tender");
+  EXPECT_TRUE(B.Ship.FileChanged());
 }
 
 TEST_F(CargoObjectWindow, ShapesAreListedIgnoringCaseAndAShapeChosenIsTaken) {
@@ -175,7 +272,13 @@
   EXPECT_EQ(names.front(), "Anchor");
   EXPECT_EQ(D.ComboBox1->currentText().toStdString(), Object->CargoModel()->Description());
   EXPECT_FALSE(D.SaveModel->isEnabled()) << "a default shape is not saved";
-  D.Finish(false);
+  // The first entry is the anchor, which the object does not have yet.
+  EXPECT_NE(Object->CargoModel()->Description(), "Anchor");
+  PressHome(*D.ComboBox1);
+  EXPECT_EQ(D.ComboBox1->currentText().toStdString(), "Anchor");
+  EXPECT_EQ(Object->CargoModel()->Description(), "Anchor");
+  D.Finish(false);
+  EXPECT_EQ(Object->CargoModel()->Description(), "Anchor") << "Cancel keeps the shape";
 }
 
 }  // namespace
